Keys typed ahead on the page are lost once the machine's keyboard buffer is full, yet `key_entered` still reports them as entered. Fast typing during a long animation therefore loses characters, and a recording of the keys is wrong.

Keys that find no room should wait, in order, and enter at a later frame that has room, up to the present limit on pending keys. `key_entered` should report a key only at the frame when it gets in. The break key must not be held up or crowded out by waiting keys, and keys left from an earlier run must not reach a newly started one.

`FrameBegins` goes through `pending_` at the start of a display frame and gives each entry to the machine. A break becomes `m.PressBreak()`, and anything else goes to `m.Keys().Push(k.key_word)`. After the loop `pending_count_` is set to 0, so whatever happened to a key, the backend forgets it.

The weak point is that the result of `Push` is ignored. The machine's keyboard buffer holds 15 key words, and `Push` returns false when there is no room. A program that is busy with an animation and reads no keys fills that buffer quickly, and every further key word is then discarded without anyone noticing.

The second fault follows from the first. `host_.key_entered` is called after either branch, so the page is told that a key word entered at this frame even when `Push` refused it. Anything that records these calls then lists keys that the program can never read.

Suppose the buffer is empty, the program reads nothing, and 20 key words are collected in one wait. Under the present lines the first 15 enter and the last 5 are lost, while `key_entered` is called 20 times with the same frame number. With the new loop the first 15 enter and are reported, and the other 5 stay in `pending_`. If the program then reads 3 keys before the next frame begins, 3 of the 5 enter at that frame and are reported with its number, and 2 go on waiting.

`pending_` is the natural place for the waiting keys. It already has a fixed capacity, it already keeps the order of typing, and `FrameBegins` already visits it each frame. A second queue would need its own limit and a rule for which queue goes first. Making the machine's own buffer larger is also wrong, because its size is part of the PC that the programs see.

The loop can compact the array as it goes. A counter `waiting` says how many keys have been kept so far, and a refused key is written to `pending_[waiting++]`. Since `waiting` is never greater than `i`, that write never lands on an entry that is still to be visited. I take `k` by value instead of by reference, so that it does not alias the array that the loop is rewriting.

Order needs one more condition than the result of `Push`. Once one key word is waiting, every later key word in the same pass must wait too, even if room were to appear in the middle of the loop. Testing `waiting > 0` before calling `Push` guarantees this without relying on what `PressBreak` or the page's callback may do to the buffer. When all key words fit, `waiting` stays 0 and the loop pushes and reports them in the order it does now.

The break key is different, because it is a request noted by the machine and takes no place in the keyboard buffer. If it waited behind typed text, a user could not interrupt a program that has stopped reading keys, which is exactly when break is most wanted. So it goes through at once, even past waiting key words. The visible consequence is that `key_entered` can report a break before key words that were typed earlier, and that is accurate, since the break did enter first.

Letting keys wait makes another case much more likely. `TakeInput` adds an entry only while `pending_count_ < kPendingKeys`, and that applies to a break as well. Today `pending_` is emptied every frame, so it fills only when 32 entries, the value of `kPendingKeys`, come between two frame starts. With waiting keys it can stay full for seconds, and a break would then be dropped each time it is pressed.

I therefore give the break key a rule of its own when no place is free: it replaces the newest pending key word. For example, take a full buffer, 32 waiting key words, and then Ctrl+C. Under the present condition alone the break would be dropped. Under the new rule it takes index 31, passes the others when the next frame begins, and leaves 31 key words waiting. Losing the newest key word fits the existing policy, which already drops the latest arrivals. If all the entries are breaks already, one more would add nothing, so it is ignored.

`TakeInput` now treats each kind of key differently, so a `switch` over `k.kind` is clearer than a longer chain of conditions. The full-screen toggle still acts immediately and remains optional, and `kNone` is still ignored. The loop keeps draining the page's queue when `pending_` is full, so surplus key words are discarded there and do not pile up on the page's side.

`Start` needs a small addition. Keys can now stay in `pending_` for as long as a program leaves its buffer full, so they may outlive the run they were typed for. If the same backend is started again, they would enter the new program at its first frames. Setting `pending_count_` to 0 before `Start` can call `FrameBegins` for frame 0 prevents that. It costs nothing in the ordinary case, because keys are collected during waits and `Start` has to run before the first `Advance`.

One trade-off remains. A key that the user holds down arrives as repeated key words, so more repeats survive than before: up to 32 waiting in addition to the 15 in the buffer. Dropping a key equal to the one before it would limit that, but it would also corrupt ordinary text with doubled letters, and a `WebKey` carries no sign of a repeat. I prefer to keep what was typed. The comments in the header probably still describe `pending_` as meant for the next frame's start only, which is worth checking separately.

A test should queue more key words than the buffer holds, check that only those that fit are reported, then read a few and check that the next ones enter in order with the later frame's number. A second test should fill both the buffer and `pending_`, press break, and expect it to be reported at the next frame while the key words still wait. A third should call `Start` again with keys left over and expect none of them in the new machine.

@@ -1,7 +1,9 @@
 /*
  * Runs the emulated PC at the pace of the page's clock. Advance steps virtual time from frame to
  * frame; for each picture it waits until the page's clock reaches the frame's moment, then draws.
- * Keys are collected during the waits and handed to the machine when a frame begins. Start must
+ * Keys are collected during the waits and handed to the machine when a frame begins. A key that
+ * finds the machine's keyboard buffer full waits in pending_ for a later frame, so typing ahead
+ * loses nothing until pending_ is full too; the break key passes the keys that wait. Start must
  * run before the first Advance, since it ties the two clocks together through origin_ms_. A stop
  * request leaves the wait as a WebStop exception.
  */
@@ -30,6 +32,22 @@
 }
 
 const uint8_t kNoGlyphs[256][16] = {};
+
+// Adds the break key to the `count` keys pending. With no place free it takes that of the newest
+// key word, so that keys typed ahead cannot shut it out. When only break keys are pending, one
+// more would change nothing and is dropped.
+void AddBreak(WebKey* keys, int& count, int capacity, const WebKey& break_key) {
+  if (count < capacity) {
+    keys[count++] = break_key;
+    return;
+  }
+  for (int i = count - 1; i >= 0; --i) {
+    if (keys[i].kind != WebKey::kBreak) {
+      keys[i] = break_key;
+      return;
+    }
+  }
+}
 
 // Whole milliseconds and the remainder are converted apart, so the fraction keeps its precision
 // when t is large.
@@ -52,37 +70,57 @@
   frames_begun_ = m.Now() / kUnitsPerFrame + 1;
   // Chosen so that PageMs(m.Now()) is the page's time at this moment.
   origin_ms_ = host_.now_ms() - Milliseconds(m.Now());
+  // Keys still waiting from an earlier run were typed for that run's program.
+  pending_count_ = 0;
   // At time 0 frames_begun_ is already 1, so frame 0 has to be begun here.
   if (m.Now() == 0) FrameBegins(m, 0);
 }
 
-// Empties the page's queue even when pending_ is full; keys beyond kPendingKeys are dropped. The
-// full-screen toggle acts at once, as the machine has no part in it.
+// Empties the page's queue even when pending_ is full. The keys that wait for room in the
+// keyboard buffer count towards kPendingKeys; key words beyond it are dropped, while the break
+// key still finds a place. The full-screen toggle acts at once, as the machine has no part in it.
 void WebBackend::TakeInput() {
   char code[32] = {}, key[32] = {};
   uint8_t modifiers = 0;
   while (host_.next_key(code, key, modifiers)) {
     code[31] = key[31] = '\0';
     const WebKey k = WebKeyDown(code, key, modifiers);
-    if (k.kind == WebKey::kToggleFullscreen) {
-      if (host_.toggle_fullscreen) host_.toggle_fullscreen();
-    } else if (k.kind != WebKey::kNone && pending_count_ < kPendingKeys) {
-      pending_[pending_count_++] = k;
-    }
-  }
-}
-
+    switch (k.kind) {
+      case WebKey::kNone:
+        break;
+      case WebKey::kToggleFullscreen:
+        if (host_.toggle_fullscreen) host_.toggle_fullscreen();
+        break;
+      case WebKey::kBreak:
+        AddBreak(pending_, pending_count_, kPendingKeys, k);
+        break;
+      case WebKey::kKeyWord:
+        if (pending_count_ < kPendingKeys) pending_[pending_count_++] = k;
+        break;
+    }
+  }
+}
+
+// Key words for which the keyboard buffer has no room move to the front of pending_, in order,
+// and are tried again when the next frame begins. The page hears of a key at the frame it gets
+// in, so what it records is what the program can read. The break key takes no room in the buffer
+// and never waits.
 void WebBackend::FrameBegins(Machine& m, int64_t frame) {
+  int waiting = 0;
   for (int i = 0; i < pending_count_; ++i) {
-    const WebKey& k = pending_[i];
-    if (k.kind == WebKey::kBreak) {
+    // A copy, since the loop rewrites the front of pending_.
+    const WebKey k = pending_[i];
+    const bool is_break = k.kind == WebKey::kBreak;
+    if (is_break) {
       m.PressBreak();
-    } else {
-      m.Keys().Push(k.key_word);
-    }
-    if (host_.key_entered) host_.key_entered(frame, k.key_word, k.kind == WebKey::kBreak);
-  }
-  pending_count_ = 0;
+    } else if (waiting > 0 || !m.Keys().Push(k.key_word)) {
+      // Behind a key that waits all later key words wait too, or they would overtake it.
+      pending_[waiting++] = k;
+      continue;
+    }
+    if (host_.key_entered) host_.key_entered(frame, k.key_word, is_break);
+  }
+  pending_count_ = waiting;
 }
 
 void WebBackend::WaitFor(Machine& m, Units t) {
